Defeat lines in the real-shaped entries only ever say that the player beat an enemy, and they never carry a name. A party log also reports other players' kills and players being knocked out. Defeat entries should include both, in Japanese and English, with the player named as a link. Series from an existing seed may differ from the first defeat line onward.

For a defeat entry, the branch in next_real_shaped_entry writes kSenderSeparator and then a single sentence. In Japanese this is an enemy followed by "を倒した。", and in English it is "You defeat " followed by an enemy and a full stop. The only thing that varies is which enemy is drawn. The text has no player name and so no link sequence, which makes these entries plainer than a party log would be. The real-shaped mix is meant to resemble a client's log, with name links and battle lines in two languages, so this is a gap in the test data.

I want three outcomes: the player's own kill, another player's kill, and another player falling to an enemy. The sentence is currently built inline, while the neighbouring branches hand over to battle_effect and item_line, so I give defeats their own builder, battle_defeat, with the same parameters. Adding two more conditionals to the inline expression would be hard to read. A separate entry code for knock-outs is not needed either, because the header describes kCodeBattleDefeat as the code for defeats in general, so all three outcomes keep it.

The two new outcomes can share most of their wording, because the named player is the subject in both. In English only the verb phrase changes, " defeats " or " is defeated by ", and the enemy follows. In Japanese the enemy comes after "は", and only the ending changes, "を倒した。" or "に倒された。". Half of the defeat lines keep today's wording. Of the other half, one in three is a knock-out, so about a third of all defeat lines are other players' kills and a sixth are knock-outs.

Take an English entry where the enemy drawn is "Titan". The present code always gives the separator and "You defeat Titan.". The new code gives the same text when the first one_in(2) is true. Otherwise it writes a name, and then either " defeats Titan." or " is defeated by Titan.". For a Japanese entry with the enemy "タイタン", the present text is "タイタンを倒した。", and the new alternatives are a name followed by "はタイタンを倒した。" or "はタイタンに倒された。". The enemy is still drawn first, but the extra draws move the shared generator on, so a given seed yields a different series after its first defeat line. That cannot be avoided when a line needs more random choices, and the series stays reproducible for each seed.

Some defeat entries now contain the control sequences of a name link. The decorated flag and the forms bits should follow, since they are probably derived from the finished text, but that still has to be checked. The sentences are short, so they stay far below kMaxEntryText, and the average entry length should barely move. A test should generate a long real-shaped series, pick out the entries with kCodeBattleDefeat, and check that all three wordings occur in both languages, that each text starts with kSenderSeparator, and that entries naming a player are marked as decorated.

@@ -184,6 +184,35 @@
   } else {
     out += " gains ";
     append_highlighted(pick(g.rng, kEnglishEffects), out);
+    out += ".";
+  }
+}
+
+void battle_defeat(EntryGenerator& g, bool japanese, std::string& out) {
+  out += kSenderSeparator;
+  const char* const enemy = japanese ? pick(g.rng, kJapaneseEnemies) : pick(g.rng, kEnglishEnemies);
+  // Half of all defeats are the player's own kills, which carry no name.
+  if (g.rng.one_in(2)) {
+    if (japanese) {
+      out += enemy;
+      out += "を倒した。";
+    } else {
+      out += "You defeat ";
+      out += enemy;
+      out += ".";
+    }
+    return;
+  }
+  // The other half name another player, who one time in three is the one knocked out.
+  append_name(g, out);
+  const bool knocked_out = g.rng.one_in(3);
+  if (japanese) {
+    out += "は";
+    out += enemy;
+    out += knocked_out ? "に倒された。" : "を倒した。";
+  } else {
+    out += knocked_out ? " is defeated by " : " defeats ";
+    out += enemy;
     out += ".";
   }
 }
@@ -252,9 +281,7 @@
     battle_effect(g, japanese, t);
   } else if (roll < 73) {
     entry.code = kCodeBattleDefeat;
-    t += kSenderSeparator;
-    t += japanese ? std::string(pick(g.rng, kJapaneseEnemies)) + "を倒した。"
-                  : "You defeat " + std::string(pick(g.rng, kEnglishEnemies)) + ".";
+    battle_defeat(g, japanese, t);
   } else if (roll < 79) {
     entry.code = kCodeLoot;
     item_line(g, japanese, t);
